The synthetic bars develop test is harder to read and extend than it needs to be. Four of its five cases spell out the same as-shot neutral, so nothing enforces that they differ only in layout. The test body mixes preparing the clip header and raw GL readback calls with the steps under test, and the four-floats-per-pixel rule is applied by hand in two separate places. Please state the shared neutral once, keep header preparation and texture readback out of the body, and handle the picture pixel by pixel. Case names, values and checks must stay as they are.

The test body does two jobs at once. It tells the story of a clip that is written, decoded, developed and checked, and it also carries the mechanics of that story: copying a case into a `CINEMADNG_HEADER`, sizing a float buffer, issuing four GL calls and computing float offsets. I want the body to keep the story and the mechanics to sit beside it under names of their own.

The clearest duplication is in the case list. The GRBG, RGGB, BGGR and GBRG cases each spell out `{0.334881f, 1.0f, 0.548187f}`. A failure in one of them points at the layout precisely because the neutral is the same in all four, yet that rests on four literals staying equal by hand. If somebody changes three of them and misses the fourth, the test still compiles and a failure becomes ambiguous. A single constant, `kLayoutNeutral`, makes the sharing a fact of the code. The `WarmNeutral` case uses a different triple once, so it keeps its literal.

I leave the `cfaPhase` numbers as literals. `cfaPhaseFromBayerPattern` could derive them from a `BayerPattern`, but the numbers 0 to 3 are what the header stores, and having them in the case list shows directly what goes into the clip. Deriving them would replace a visible value with a call into the program under test, which is no gain here.

The header set-up becomes `headerFor`, which takes a `BarsCase` and returns the synthesiser's header with the phase and the neutral filled in. The index loop over three channels, which calls `GetParam()` on every pass, turns into a `std::copy` from the case's array into `asShotNeutral`. Both sides hold exactly three floats, so the copy cannot run past the end, and it needs only `<algorithm>` as a new include. What matters about the order is unchanged: the header is complete before `writeSyntheticClip` receives it, so the layout and neutral reach the decoder through the file. I keep a comment saying so in the body, because that is where the order is visible.

The readback is the more awkward part. The buffer is a flat `std::vector<float>` sized with a factor of 4, and the `pixel` lambda multiplies by 4 again and then adds 1 and 2 for green and blue. Those factors have to agree, and nothing but the comments connects them. `glGetTexImage` writes without knowing the buffer's length, so a wrong size on the allocation side would be a memory error rather than a failed check.

I therefore make the element of the vector a whole pixel, `Rgba`, which is a `std::array<float, 4>`. The size becomes width times height and the index becomes the row times the width plus the column, both without a channel factor. This relies on the array having no padding, since GL writes tightly packed floats through `pixels.data()`. That holds with the usual compilers, but I prefer to pin it with a `static_assert` on `sizeof(Rgba)`, so that a surprise stops the build.

Two examples show that the same floats reach the checker. At present the pixel at x = 2, y = 1 starts at float (256 + 2) x 4 = 1032, and the lambda returns floats 1032, 1033 and 1034. With whole pixels it is element 258, whose first float is again number 1032, and its first three members are the same three floats. For the last pixel, x = 255, y = 95, the present offset is 24575 x 4 = 98300 in a buffer of 98304 floats. The new index is 24575 in a vector of 24576 elements, which is the last one. Alpha is left out in both forms.

The GL calls move into `readTexture` together with the allocation they depend on, in the same order and with the same arguments: bind, pack alignment 1, `glGetTexImage` as `GL_RGBA` and `GL_FLOAT`, unbind. I qualify the entry points with `core::` there, so the `using namespace core` directive in the middle of the test body is no longer needed. The function uses `kWidth` and `kHeight` directly instead of taking a size, because those constants exist so that the header, the ISP and the readback cannot drift apart.

I considered moving the whole set-up into the fixture, with the GL context as a member. That would make the order of destruction a matter of member order in the class, while the body currently states with a comment why `gl` is declared first. It would also spread the fatal assertions over several functions, where a failed `ASSERT_` only leaves the function it is in. Neither helper I add contains an assertion, so every `ASSERT_` still ends the test itself.

In particular, the check that `getOutputTexture()` is not 0 still runs before the readback, so `readTexture` is not called with texture 0. It has to be called while the EGL context is current, and that is so because `gl` lives for the whole body.

No new case is needed, since the outcome to protect is the one these five cases already pin down: the string from `CheckDevelopedBars` is empty for each layout and for the warm neutral. The names generated for the cases do not change either, so any filter that selects one of them by name should keep working.

@@ -3,6 +3,7 @@
 // stays neutral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 96;
 
+// The as-shot neutral of the cases that differ only in layout.
+constexpr std::array<float, 3> kLayoutNeutral{0.334881f, 1.0f, 0.548187f};
+
 // One layout and neutral to write into the clip header. The name becomes part of the test's name,
 // so it must be unique and use only letters and digits.
 struct BarsCase {
@@ -35,6 +39,30 @@
 
 class SyntheticBarsDevelop : public ::testing::TestWithParam<BarsCase> {};
 
+// The synthesiser's header with the layout and neutral of one case.
+CINEMADNG_HEADER headerFor(const BarsCase& bars) {
+    CINEMADNG_HEADER header = test::syntheticClipHeader(kWidth, kHeight);
+    header.cfaPhase = bars.cfaPhase;
+    std::copy(bars.neutral.begin(), bars.neutral.end(), header.asShotNeutral);
+    return header;
+}
+
+// One pixel as glGetTexImage writes it for GL_RGBA and GL_FLOAT: four floats without padding.
+using Rgba = std::array<float, 4>;
+static_assert(sizeof(Rgba) == 4 * sizeof(float));
+
+// Reads back a developed texture of kWidth x kHeight, row by row. Its context must be current.
+std::vector<Rgba> readTexture(unsigned texture) {
+    // glGetTexImage fills the whole texture without knowing the buffer's length, so this must hold
+    // one element for each pixel: 256 x 96 = 24576.
+    std::vector<Rgba> pixels(static_cast<size_t>(kWidth) * kHeight);
+    core::QV_glBindTexture(GL_TEXTURE_2D, texture);
+    core::QV_glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    core::QV_glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+    core::QV_glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
 TEST_P(SyntheticBarsDevelop, BarsKeepTheirHuesAndTheRampStaysNeutral) {
     // Declared first so that it is destroyed last: the ISP further down is destroyed while the
     // context object still exists.
@@ -42,11 +70,9 @@
     ASSERT_TRUE(gl.open()) << gl.error();
     test::TempDir dir;
     const std::string clip = (dir / "bars.qvxc").string();
-    CINEMADNG_HEADER header = test::syntheticClipHeader(kWidth, kHeight);
-    // Both fields are set before the clip is written, so the test learns about layout and neutral
-    // only through what the decoder reads back from the file.
-    header.cfaPhase = GetParam().cfaPhase;
-    for (int c = 0; c < 3; ++c) header.asShotNeutral[c] = GetParam().neutral[c];
+    // Layout and neutral are set before the clip is written, so the test learns about them only
+    // through what the decoder reads back from the file.
+    const CINEMADNG_HEADER header = headerFor(GetParam());
     ASSERT_FALSE(test::writeSyntheticClip(clip, header, 1, test::SyntheticPattern::Bars).empty());
 
     auto decoder = core::CreateDecoderForSource(clip);
@@ -64,20 +90,13 @@
     isp.setParams(params);
     isp.process(frame);
     ASSERT_NE(isp.getOutputTexture(), 0u);
-    // glGetTexImage fills the whole texture without knowing the buffer's length, so this must hold
-    // four floats for each pixel: 256 x 96 x 4 = 98304.
-    std::vector<float> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    using namespace core;  // the GL entry points
-    QV_glBindTexture(GL_TEXTURE_2D, isp.getOutputTexture());
-    QV_glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    QV_glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-    QV_glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<Rgba> pixels = readTexture(isp.getOutputTexture());
 
     // Gives the checker one pixel, leaving out alpha. Rows follow each other without padding, so x
-    // = 2, y = 1 starts at (256 + 2) x 4 = 1032.
+    // = 2, y = 1 is element 256 + 2 = 258.
     const auto pixel = [&](int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-        return test::DisplayRgb{pixels[at], pixels[at + 1], pixels[at + 2]};
+        const Rgba& rgba = pixels[static_cast<size_t>(y) * kWidth + x];
+        return test::DisplayRgb{rgba[0], rgba[1], rgba[2]};
     };
     // The checker returns text, and an empty string means a pass; otherwise that text appears in
     // the failure message.
@@ -88,10 +107,10 @@
 // phase 0 with another neutral. A failure in one case therefore tells whether layout or white
 // balance is involved.
 INSTANTIATE_TEST_SUITE_P(LayoutsAndNeutrals, SyntheticBarsDevelop,
-                         ::testing::Values(BarsCase{"GRBG", 0, {0.334881f, 1.0f, 0.548187f}},
-                                           BarsCase{"RGGB", 1, {0.334881f, 1.0f, 0.548187f}},
-                                           BarsCase{"BGGR", 2, {0.334881f, 1.0f, 0.548187f}},
-                                           BarsCase{"GBRG", 3, {0.334881f, 1.0f, 0.548187f}},
+                         ::testing::Values(BarsCase{"GRBG", 0, kLayoutNeutral},
+                                           BarsCase{"RGGB", 1, kLayoutNeutral},
+                                           BarsCase{"BGGR", 2, kLayoutNeutral},
+                                           BarsCase{"GBRG", 3, kLayoutNeutral},
                                            BarsCase{"WarmNeutral", 0, {0.62f, 1.0f, 0.41f}}),
                          [](const ::testing::TestParamInfo<BarsCase>& info) {
                              return std::string(info.param.name);
